Two runs of these tests on one machine, for example from two build trees, can pick the same temporary folder, and each then deletes the other's files midway. Give every temporary folder a path that no concurrent run shares, so that parallel runs cannot fail each other.

TemporaryFolder builds its path from three parts: GoogleTest's random_seed(), the name of the current test and the static counter_. None of them identifies the process. The counter starts at 0 in every process, and the seed is probably 0 as well unless the tests are shuffled. The constructor then calls remove_all on that path before create_directories, so a second process does not merely share the folder, it empties it first.

Take the test CreatesTheFolderWithNetworkAndMetadata in two processes that both have seed 0. Under the present lines both get drawlume-models-0-CreatesTheFolderWithNetworkAndMetadata-0 in the system's temporary folder, and whichever starts later wipes what the earlier one has written. With mkdtemp the pattern ends in -XXXXXX, and each process gets its own suffix in place of the X's. Two folders within one test are kept apart in the same way, so counter_ has no job left.

Adding the process id to the present name would be a smaller step, but ids are only unique within one process namespace, so containers that share a temporary folder could still collide. It would also keep the sequence of clearing a path and then creating it. mkdtemp picks an unused name and creates the folder in one step, so there is nothing to clear beforehand. It is a POSIX call, which costs no portability because the file already includes sys/resource.h. I keep the test name in the path, since it tells which test a left-over folder came from.

The price is that a crashed run's folder is no longer removed by the next run with the same name; it stays until the temporary folder is cleaned. The destructor still removes the folder in the normal case. When mkdtemp fails, the constructor has to throw, as create_directories does today on an error, because an empty path_ would send the tests' writes into the working directory. No new test is needed: the existing ones only use the folder through path(), and a race between two processes would be awkward to pin down reliably.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,16 +28,17 @@
 // A fresh folder under the system's temporary folder, removed again afterwards.
 class TemporaryFolder {
  public:
-  // Must run inside a test, because the name is taken from the current one. The counter keeps two
-  // folders of the same test apart, and clearing the path first removes what an earlier run may
-  // have left behind.
+  // Must run inside a test, because the name is taken from the current one; it tells which test a
+  // left-over folder came from. mkdtemp replaces the X's by a suffix that is not in use and creates
+  // the folder in the same step, so test runs at the same time never share one.
   TemporaryFolder() {
-    path_ = fs::temp_directory_path() /
-            ("drawlume-models-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-             "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
-             std::to_string(counter_++));
-    fs::remove_all(path_);
-    fs::create_directories(path_);
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::string pattern =
+        (fs::temp_directory_path() / ("drawlume-models-" + test + "-XXXXXX")).string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      throw std::runtime_error("cannot create a temporary folder as " + pattern);
+    }
+    path_ = pattern;
   }
   ~TemporaryFolder() { fs::remove_all(path_); }
   // A copy would delete the same folder a second time, or while the other one still uses it.
@@ -45,7 +47,6 @@
   const fs::path& path() const { return path_; }
 
  private:
-  static inline int counter_ = 0;
   fs::path path_;
 };
 
